The exhaustive small-case test for ApplyReplacePairs only counts the loops that would never end and leaves their results unchecked, so a wrong result for one of them could pass unnoticed there. Their results should also be compared with the documented behaviour, with a failure naming the pair and the value.

The test calls ApplyReplacePairs for every combination of pair and value, but it asserts only in the branch where the reference gives an expected text. In the other branch it increments endless and drops result. The closing comment says as much: the results of the loops the reference gives up on go unchecked. Those inputs are where ApplyReplacePairs has to do something other than the restarting loop, so a mistake there is easy to miss.

The contract in the header settles what the result must be. When the restarting loop does not end, the pair is applied once more from the starting value, only to occurrences that reach past the text just inserted. I write that as a second small reference, SinglePass, and compare against it in the endless branch. Adding more hand-picked cases would be the alternative, but the test already generates the inputs, and an independent reference covers all of them. The length rule needs no place in SinglePass: each further occurrence has a shorter remainder than the one before it, so the remainder always stays below the starting length.

The delicate point is where the next search starts. An occurrence may begin inside the inserted text and still reach past it, so searching from the end of the insertion would be wrong. Take "-aaa" with "aa" to "baa". The first replacement gives "-baaa", with the insertion ending at 4. Searching from 3 finds "aa" across the boundary, and the result is "-babaa"; searching from 4 would stop at "-baaa". The start offset cannot wrap below zero, because the replacement is non-empty and the searched text has at most two letters in this test.

For "-a" with "a" to "ba", the restarting loop keeps finding the last letter. Today that input only raises endless, whatever ApplyReplacePairs returns. With the comparison, the result must be "-ba", and a mismatch prints the pair and the value, as in the other branch. The two counts at the end stay, because they now show that both comparisons really run, and the comment above them has to say so. I rely on every loop the reference gives up on being truly endless, which should hold for texts this short.

@@ -91,6 +91,21 @@
     return text;
 }
 
+// The pass that stands in for an endless loop: it starts again from the value and replaces only
+// occurrences that reach past the text just inserted.
+std::string SinglePass(std::string text, const TReplacePair& pair)
+{
+    auto p = text.find(pair.What);
+    while (p != std::string::npos) {
+        text.replace(p, pair.What.size(), pair.With);
+        // For "-aaa" with aa to baa, the inserted text ends at 4 and the search goes on from 3,
+        // where an aa reaches past it. What has at most two letters here, so nothing wraps.
+        const std::size_t insertedEnd = p + pair.With.size();
+        p = text.find(pair.What, insertedEnd + 1 - pair.What.size());
+    }
+    return text;
+}
+
 TEST(ApplyReplacePairs, KeepsTheResultOfEveryLoopThatEnds)
 {
     // every pair and value over a two-letter alphabet up to a few letters, plus a separator
@@ -125,12 +140,14 @@
                     ASSERT_EQ(result, *expected) << what << " -> " << with << " on " << value;
                 } else {
                     ++endless;
+                    ASSERT_EQ(result, SinglePass(value, pair))
+                        << what << " -> " << with << " on " << value;
                 }
             }
         }
     }
     // Both kinds must occur, so the sample holds loops that end and loops the reference gives up
-    // on, whose results go unchecked here.
+    // on, and both comparisons above really run.
     EXPECT_GT(endless, 0);
     EXPECT_GT(ended, endless);
 }
